The simulated camera serves its snapshot at one fixed JPEG quality, so a client cannot be tried against coarse or very fine pictures without rebuilding the simulator. Let the snapshot URL take an optional `quality` query item, a whole number from 0 to 100. Requests without it, or with a value that is not such a number, should get the same picture as today.

Once the login check in `respond` has passed, the snapshot comes from `SimSnapshotRenderer::jpeg(state)`. Only the camera state goes into that call, so the request has no influence on the compression. The renderer already declares a second parameter, `int quality = 80`, but this call never passes it, and every snapshot is therefore encoded at 80. Someone testing how an app copes with heavily compressed or very fine pictures has no way to ask for them, although the renderer supports it.

The query is the natural place for the option. A setter on the responder would need a change to the class declaration and some way for the simulator to expose it, and it would apply to every client at once. A query item lets two clients ask for different qualities at the same time, and `camerasimulator.cpp` can keep calling `respond` with the parsed request and the camera state. I put the reading of the item into a helper next to `pageValue`, so that `respond` still has a single call followed by its check for an empty image.

The main decision is what to do with a bad value. Answering 400 would expose typing mistakes, but it would also refuse requests whose query has no effect on the picture today. I prefer to fall back to the picture without the item. In that case the helper calls `jpeg(state)` with one argument, so the default of 80 stays defined in the renderer alone and is not repeated here. Clamping is the other possibility, but turning 250 into 100 would give the client a quality that it did not ask for.

With `/snapshot.jpg?quality=30`, the present line encodes at 80, while the new helper calls `jpeg(state, 30)`. With `/snapshot.jpg?quality=250`, the number parses but lies above the maximum, so the result is the default 80, as it is now. The values `high` and `30.5` fail in `toInt`, and so does the empty string that `queryItemValue` returns when the item is missing. The range check also matters for -1, which parses as an integer but which Qt's image writing treats as a request for its own default; it must not reach the renderer as if it were a quality. Both 0 and 100 are accepted.

A test should compare the body for `quality=30` with `SimSnapshotRenderer::jpeg(state, 30)`, and the bodies for a missing item, `high`, -1 and 101 with `SimSnapshotRenderer::jpeg(state)`. It should cover 0 and 100 as well, because an off-by-one in the range would show there. A further case with an account set is worthwhile: the Digest check probably covers the target including its query, so a client has to sign the URL with `quality` in it, and that still has to be checked. An empty result from the renderer keeps leading to the 500 answer, whichever of the two calls produced it.

@@ -52,6 +52,25 @@
     clean.replace(QLatin1Char('\n'), QLatin1Char(' '));
     clean.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return clean.toUtf8();
+}
+
+// The range that Qt's JPEG writer understands. A negative number would mean the writer's own
+// default there, so it must not be passed on as a quality.
+constexpr int MinJpegQuality = 0;
+constexpr int MaxJpegQuality = 100;
+
+// The query item "quality" sets the JPEG quality of this one snapshot, as in
+// "/snapshot.jpg?quality=30". A missing or unusable value is no error: the client then gets the
+// picture at the renderer's default quality.
+QByteArray snapshotJpeg(const SimCameraState& state, const QUrl& url)
+{
+    // Empty when the item is missing, which toInt refuses like any other text that is no number.
+    const QString value = QUrlQuery(url).queryItemValue(QStringLiteral("quality"));
+    bool isNumber = false;
+    const int quality = value.toInt(&isNumber);
+    if (!isNumber || quality < MinJpegQuality || quality > MaxJpegQuality)
+        return SimSnapshotRenderer::jpeg(state);
+    return SimSnapshotRenderer::jpeg(state, quality);
 }
 } // namespace
 
@@ -140,7 +159,8 @@
             + "\", qop=\"auth\", nonce=\"" + m_nonce + "\"\r\n";
         return response(401, "text/plain", "401 Unauthorized\n", head, challenge);
     }
-    const QByteArray jpeg = SimSnapshotRenderer::jpeg(state);
+    // HEAD renders as well, so that its Content-Length fits the quality asked for.
+    const QByteArray jpeg = snapshotJpeg(state, url);
     // An empty image means that rendering failed.
     if (jpeg.isEmpty())
         return errorResponse(500, head);
